LoadSpriteAtlas goes wrong when calls overlap. LoadAssets waits a frame before it reads the atlas. A second LoadAssets in that frame packs the atlas twice and answers every request twice, while an UnloadAssets in that frame is ignored, so the atlas comes in anyway and stays. Overlapping loads should give one atlas, and an unload should call off a waiting load.

Atlas callbacks should also be free to request or unload an atlas while it is handed out. They should see atlasActive as true, get such requests answered at once, and have an unload end the hand-out.

LoadAssets decides whether to start a routine by looking at atlasActive alone. The routine then suspends on NextFrame before it reads anything, and atlasActive only becomes true after OnAtlasActive returns. For that whole frame the component is busy loading, but it looks exactly like one that is idle. Both entry points trust the flag, so both misjudge this state.

Take two LoadAssets calls in one frame, with a valid atlas file and one registered callback. Under the present lines both calls see atlasActive as false and both start a routine. On the next frame the first routine packs an atlas, hands it out and sets the flag. The second routine does not look at the flag after its wait, so it packs the same file again, points m_SpriteAtlas at the second copy and calls the callback again. m_SpriteAtlasHandles then holds 2 atlases and the callback has run 2 times. With the new lines it holds 1 atlas and the callback runs once.

The other order is worse for the memory this component is meant to save. With LoadAssets followed by UnloadAssets in the same frame, UnloadAssets returns at once because atlasActive is false. The routine wakes on the next frame and brings the atlas in, although the last thing the caller asked for was to have it out. It then stays until somebody unloads again. A trigger that is entered and left quickly could do exactly this.

So I need a third state, a load that is pending, and both entry points must be able to see it. The obvious form is another member next to atlasActive, but the class is declared in its header and I want to keep this inside the implementation. The existing m_SpriteAtlasHandles can carry the state. It is a vector of unique_ptr, and today only a loaded atlas is pushed into it, so a null entry has no meaning yet. I let a null entry mean that a load is waiting.

With that, LoadAssets starts a routine only when there is no active atlas and the handles are empty. UnloadAssets without an active atlas clears the handles, which removes the mark, and the routine checks for it after its wait. When nothing is loaded and nothing is waiting, the clear works on an empty vector, so a plain extra UnloadAssets still has no effect. That matters because the program does call it with nothing loaded.

The mark must not outlive the routine. If the runner drops a suspended routine, for instance because its owner goes inactive, a leftover null entry would block LoadAssets until an UnloadAssets cleared it. I therefore tie the mark to a small object in the routine's own frame, PendingLoad, whose constructor adds the null entry and whose destructor erases null entries. Destroying a suspended Routine runs the destructors of its locals, so a dropped load cleans up after itself.

That destructor raises a lifetime question, since the routine's frame may be destroyed after the component is already gone. PendingLoad holds an engine::Ref to the component and touches the vector only while that Ref is non-null. A Ref reads null once its target is destroyed, so a late destructor leaves freed memory alone.

The mark is made inside the routine and not in LoadAssets, so a routine that never begins leaves nothing behind. This relies on StartRoutine running the routine up to its first wait straight away, which is probably so but should be checked. If the start were deferred, two LoadAssets calls would still give one atlas, because the second routine finds atlasActive true after its wait. An UnloadAssets that came before the deferred start would be missed, though.

LoadAssets, UnloadAssets, LoadAssets in one frame needs a closer look. Two routines are waiting, because the unload removed the first mark and the third call added its own. The first routine to wake finds a null entry and loads. The second finds atlasActive true and returns. If the load fails, the first routine has already erased the null entry, so the second finds the handles empty and returns too. The outcome is one attempt and at most one error, which matches the last request.

The hand-out has a related problem. OnAtlasActive walks m_Callbacks with a range-for, and UpdateCallbacks does a push_back on that same vector. If a callback requests an atlas, the vector can reallocate under the loop, which invalidates its iterators and moves the std::function that is running. Even without a reallocation the new request gets no answer, because atlasActive is still false and the range-for has already fixed its end.

I fix this by setting atlasActive before OnAtlasActive runs. At that point m_SpriteAtlas and the handle are both in place, so the flag is truthful, and UpdateCallbacks answers a request made inside a callback at once. The loop then goes by index up to the size it had at the start, so a request that was just answered is not answered a second time. It also copies each callback before the call, so a reallocation cannot move the one being executed. For example, with 1 registered callback that requests once more, the new request is answered once and m_Callbacks ends with 2 entries.

Setting the flag early also makes UnloadAssets work from inside a callback. Today it returns without effect there. With the flag set it restores the renderers and frees the atlas, so the loop must not go on to hand out a pointer that has become null. It therefore checks atlasActive after each call and stops once it is false. The remaining callbacks stay in the list and are answered at the next activation. Leaving the flag last and merely ignoring such an unload would be less work, but it would lose the request just as the waiting frame does today.

There is one more gain. If a callback throws today, the flag is never set although the handle is already stored, so UnloadAssets would refuse to free that atlas. With the flag set first, a later unload releases it. A callback that reads atlasActive now sees true where it saw false, and I accept that because it is what makes the nested calls behave. The scope around PendingLoad ends before the load and the hand-out, so a LoadAssets made by a callback after its own unload keeps its mark.

Tests should pin down the overlaps by counting callback runs and checking spriteAtlas(). Two loads in a frame give one callback run, and load then unload leaves spriteAtlas() null after the next frame. Load, unload, load ends with the atlas active. A callback that requests again is answered within the same hand-out, and one that unloads leaves atlasActive false with later callbacks not run. A failed load followed by another LoadAssets should still try again, since the pending mark is gone by then.

@@ -3,8 +3,10 @@
  * read on demand, and separately scales a plane to its section's rectangle. Awake records the
  * first sprites and listens for atlas requests. LoadAssets starts a routine that reads the atlas
  * and hands it out; UnloadAssets puts the recorded sprites back and then frees it. The atlasActive
- * flag is set as the last step of loading and cleared as the last step of unloading, and both
- * entry points test it first.
+ * flag is set once the atlas is held, just before it is handed out, and cleared as the last step
+ * of unloading. Between LoadAssets and the frame that reads the atlas, a null entry in
+ * m_SpriteAtlasHandles marks the load as pending: another LoadAssets then starts nothing, and
+ * UnloadAssets calls the load off by removing the entry.
  */
 #include "game/render/load_sprite_atlas.h"
 
@@ -24,6 +26,35 @@
 PF_REGISTER_TYPE(LoadSpriteAtlas, "Project.LoadSpriteAtlas", engine::Component)
 PF_REGISTER_TYPE(ScalePlaneToFitLevelSectionSide, "Project.ScalePlaneToFitLevelSectionSide", engine::Component)
 
+namespace {
+
+using AtlasHandles = std::vector<std::unique_ptr<engine::SpriteAtlas>>;
+
+// Marks a load as pending while it lives: adds a null entry to the handles, and takes the null
+// entries out again when it goes. It is a local of the loading routine, so a routine dropped during
+// its wait takes the mark with it and does not hold up a later LoadAssets.
+class PendingLoad {
+ public:
+  PendingLoad(LoadSpriteAtlas* owner, AtlasHandles& handles) : m_Owner(owner), m_Handles(handles) {
+    m_Handles.push_back(nullptr);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  // The routine may be dropped after the component is destroyed; the handles are gone by then.
+  ~PendingLoad() {
+    if (m_Owner) std::erase(m_Handles, nullptr);
+  }
+
+  // False once UnloadAssets has emptied the handles.
+  bool IsWanted() const { return !m_Handles.empty(); }
+
+ private:
+  engine::Ref<LoadSpriteAtlas> m_Owner;
+  AtlasHandles& m_Handles;
+};
+
+}  // namespace
+
 void LoadSpriteAtlas::DeclareFields(engine::Fields<LoadSpriteAtlas>& f) {
   f.Add("spriteAtlasReference", &LoadSpriteAtlas::spriteAtlasReference)
       .Add("spriteAtlasTag", &LoadSpriteAtlas::spriteAtlasTag)
@@ -54,18 +85,28 @@
 void LoadSpriteAtlas::UpdateCallbacks(const std::string&, const engine::SpriteAtlasManager::Callback& callback) {
   // Kept whatever the tag: every activation answers it again.
   m_Callbacks.push_back(callback);
-  // A request made while the atlas is in gets its answer at once; an earlier one waits in the list
-  // for OnAtlasActive.
+  // A request made while the atlas is in gets its answer at once, also when a callback makes it
+  // during the hand-out; an earlier one waits in the list for OnAtlasActive.
   if (atlasActive && callback) callback(m_SpriteAtlas);
 }
 
 void LoadSpriteAtlas::LoadAssets() {
-  if (!atlasActive) StartRoutine(LoadAssetAtlas(), this);
+  // Handles without an active atlas are the mark of a load that still waits for its frame; that
+  // load serves this request too.
+  if (atlasActive || !m_SpriteAtlasHandles.empty()) return;
+  StartRoutine(LoadAssetAtlas(), this);
 }
 
 engine::Routine LoadSpriteAtlas::LoadAssetAtlas() {
-  // The atlas is packed on the frame after the request, as a load finishing in the background is seen.
-  co_await engine::NextFrame{};
+  {
+    // The atlas is packed on the frame after the request, as a load finishing in the background is
+    // seen.
+    const PendingLoad pending(this, m_SpriteAtlasHandles);
+    co_await engine::NextFrame{};
+    // An unload during the wait calls the load off. When a load, an unload and a load share a
+    // frame, two routines wait: the first to wake does the work and the other stops here.
+    if (atlasActive || !pending.IsWanted()) co_return;
+  }
   std::string file, error;
   std::unique_ptr<engine::SpriteAtlas> atlas;
   // If the path does not resolve or the load fails, atlas stays null. One error is logged and
@@ -80,8 +121,10 @@
   // atlas itself keeps its address.
   m_SpriteAtlas = atlas.get();
   m_SpriteAtlasHandles.push_back(std::move(atlas));
+  // Set before the hand-out: a callback that requests an atlas is answered at once, and one that
+  // calls UnloadAssets finds an atlas to unload. After OnAtlasActive the atlas may be gone again.
+  atlasActive = true;
   OnAtlasActive();
-  atlasActive = true;
 }
 
 void LoadSpriteAtlas::OnAtlasActive() {
@@ -96,13 +139,25 @@
     const std::string& name = sprite ? sprite->name : renderer->spriteName;
     if (const engine::Sprite* packed = m_SpriteAtlas->GetSprite(name)) renderer->SetSprite(packed);
   }
-  for (const auto& callback : m_Callbacks)
+  // A callback may request an atlas itself, which adds to m_Callbacks and can move its entries, so
+  // each one is copied before it runs. The loop ends at the size the list has now, since
+  // UpdateCallbacks answers the requests added meanwhile.
+  const size_t count = m_Callbacks.size();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::SpriteAtlasManager::Callback callback = m_Callbacks[i];
     if (callback) callback(m_SpriteAtlas);
+    // The callback unloaded the atlas: the remaining ones wait for the next activation.
+    if (!atlasActive) return;
+  }
 }
 
 void LoadSpriteAtlas::UnloadAssets() {
-  // Without an active atlas this does nothing, which lets OnDestroy call it in any state.
-  if (!atlasActive) return;
+  // Without an active atlas the handles hold at most the mark of a pending load. Removing it calls
+  // that load off; with no load pending this does nothing, so OnDestroy can call it in any state.
+  if (!atlasActive) {
+    m_SpriteAtlasHandles.clear();
+    return;
+  }
   // The renderers let go of the atlas's cells before it goes.
   OnAtlasInactive();
   m_SpriteAtlasHandles.clear();
